Rework how the candidate search of a block runs. Today the rule for when a search marks the TS that a logic reads is spelled out twice, once for a fresh search and once for a repeated one, and the two must agree by hand. The candidate fields are also cleared in one place and filled in another, and re-evaluating an error-free logic with one TS flipped first copies its whole index. We want the marking rule stated once, each side's candidate fields written together, and no such copy. Candidate lists, their order, used-TS marks and flip verdicts must stay exactly as they are.

The candidate search answers one question per side of a block: which single TS changes would make a forbidden logic give 1. It also has a side effect that matters as much as the answer, because evaluating the logic marks in `UsedInLogic` every TS the logic reads. The answer is easy to follow in the present code, but the side effect is not.

In a fresh search, `AllowingTs` holds an empty `std::optional<FlipEvaluator>` and creates the evaluator inside the loop, at the first TS marked used. Creating it is what sets the marks. So the condition for marking, that at least one TS from 1 to `kTsCount` is already marked, is never written down; it follows from where `emplace` sits. In a repeated search, `BuildSideCandidates` takes `lastSearch` again and has to reproduce that condition, so it scans the same range with `std::any_of` before calling `MarkUsed`. If someone changes one of these places and not the other, the first refresh and the second one leave different marks.

There is a second subtlety in the lazy evaluator. The loop is already at some TS when the evaluator sets its marks, so a TS with a lower number that only now becomes marked is not tried, while one with a higher number is. Suppose only TS 5 is marked and the logic reads TS 2, 5 and 7. The present loop skips 1 to 4, creates the evaluator at 5, which marks 2, 5 and 7, and then tries 5 and 7. TS 2 ends up marked but untried.

I want to keep that result and make it explicit. The starting point becomes a value: `FirstUsedTs` returns the lowest marked TS, or 0 when there is none. `AllowingTs` takes it as `first`, builds the evaluator before the loop and starts the loop there. With the same input, `first` is 5, the evaluator marks 2, 5 and 7, and the loop tries 5 and 7. Nothing below 5 is tried, exactly as now, and the comment says so.

The tempting alternative is to try every TS the logic reads, using the `read` mask of the flip code instead of the marks. It looks cleaner, but it would try TS 2 in the example above and could therefore lengthen a candidate list. It would also skip a marked TS that this logic does not read. Both are changes of result, and neither belongs in a rework meant to keep the lists as they are.

The zero case then gives the marking rule a single home. When `first` is 0, the search returns no candidates before it looks at `lastSearch` or creates an evaluator. Past that point at least one TS is marked, so the repeated search can call `MarkUsed` without any scan, and the fresh search can create its evaluator without any condition. With no TS marked, the present code runs the loop over all 256 numbers, creates no evaluator, marks nothing and finds nothing. The new code also marks nothing and finds nothing.

One internal difference follows. Today a search with no marks stores an empty `CandidateSearch`, replacing the previous one. With the early return, `lastSearch` keeps whatever it held. That is safe, because the stored search is only taken again when both the TS values and the used-TS marks it started from equal the present ones, and an older search that meets this test is still correct. I keep that comparison, and the `last.reset()` before a fresh search, as they are.

The other half of the rework separates finding from storing. `BuildCandidates` clears four fields by hand, naming the On and Off members, and `BuildSideCandidates` later sets `HasCandidates` to true inside its loop, once per entry. I move the search into `FindCandidates`, which returns the allowing TS and only needs a const `Block`. `BuildSideCandidates` then sets `HasCandidates` from whether that list is empty, clears `Candidates` and appends the entries. The early exits, for a nonzero `Result` or a text with an error of its own, return an empty list and so still leave the fields false and empty.

`FindCandidates` returns the vector by value, so a repeated search copies a short list of `uint16_t`. I could return a reference into `lastSearch`, but then the early exits would need some static empty vector to refer to. The copy is small beside the comparison of two whole per-TS arrays that precedes it, and the ownership is plain.

`ReevaluateWithFlip` has a waste of its own. Its conditional expression has a `FlipCode` lvalue on one side and the temporary from `FlipCode::Index` on the other, so its result is a new object, and an intact logic has its complete index copied, `readers` vector included, for every call. The differential test calls this function with a different TS `k` each time, so the copy is repeated for each of them. I give the intact form its own return that uses `*form.flip` directly. A text with an error still gets an index built from the lines before its error, held in a local that outlives the evaluator.

The order of the sides has to stay On, then Off. The On search can add marks, and those marks decide which TS the Off search tries and where it starts. Clearing each side just before it is filled, rather than both at the start, changes nothing in the outcome, since the search reads `Result` and `Logic` but never the candidate fields.

A test should pin the marks as well as the lists. I would run `BuildCandidates` twice from the same values and the same starting marks, and expect equal lists and equal `UsedInLogic` both times. Then I would repeat that with all marks cleared, expecting empty lists and no marks. The case with only TS 5 marked and a logic reading 2, 5 and 7 is worth fixing too, because it is the one that a well-meant simplification would break.

@@ -3,8 +3,8 @@
 
 #include "interlock/parser.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "interlock/compiled_logic.h"
@@ -21,42 +21,58 @@
     return "\n\r- " + Texts().ts + std::to_string(n) + " = " + value;
 }
 
-// The TS, ascending, whose change alone makes the logic give 1: every TS marked used is tried,
-// and the evaluation of the first one tried marks the TS the logic reads.
-std::vector<uint16_t> AllowingTs(Workspace& ws, const FlipCode& code) {
+// The lowest TS marked used, or 0 when none is.
+int FirstUsedTs(const TsTableData& t) {
+    for (int n = 1; n <= kTsCount; ++n) {
+        if (t.UsedInLogic[n]) return n;
+    }
+    return 0;
+}
+
+// The TS from `first` on, ascending, whose change alone makes the logic give 1. The evaluator
+// marks the TS the logic reads, and every TS then marked used is tried; one below `first` is
+// not, even when the logic reads it.
+std::vector<uint16_t> AllowingTs(Workspace& ws, const FlipCode& code, int first) {
+    const FlipEvaluator evaluator(ws, code);
     std::vector<uint16_t> allowing;
-    std::optional<FlipEvaluator> evaluator;
-    for (int n = 1; n <= kTsCount; ++n) {
+    for (int n = first; n <= kTsCount; ++n) {
         if (!ws.TsTable.UsedInLogic[n]) continue;
-        if (!evaluator) evaluator.emplace(ws, code);
-        if (evaluator->Allows(n)) allowing.push_back(static_cast<uint16_t>(n));
+        if (evaluator.Allows(n)) allowing.push_back(static_cast<uint16_t>(n));
     }
     return allowing;
 }
 
-void BuildSideCandidates(Workspace& ws, Block& block, Side side) {
-    Block::SideFields f = block.Of(side);
-    if (f.Result != 0) return;
+// The candidates of one logic of the block, ascending. A search that has a TS to try marks the
+// TS the logic reads, whether it is run or taken again.
+std::vector<uint16_t> FindCandidates(Workspace& ws, const Block& block, Side side) {
+    const Block::ConstSideFields f = block.Of(side);
+    if (f.Result != 0) return {};
     const CompiledLogic& form = CompiledFormOf(f.Logic, block.Number);
-    if (!form.flip) return;  // a text with an error of its own has no verdict to change
+    if (!form.flip) return {};  // a text with an error of its own has no verdict to change
+    const int first = FirstUsedTs(ws.TsTable);
+    if (first == 0) return {};  // no TS to try: the logic is not evaluated and marks nothing
     // A refresh searches the same logic with the same values several times: the search
     // depends on nothing else, so the last one is taken again, marks included.
     std::optional<CompiledLogic::CandidateSearch>& last = form.lastSearch;
     const TsTableData& t = ws.TsTable;
     if (last && last->values == t.Value && last->usedBefore == t.UsedInLogic) {
-        if (std::any_of(t.UsedInLogic.begin() + 1, t.UsedInLogic.begin() + 1 + kTsCount,
-                        [](uint8_t used) { return used != 0; }))
-            MarkUsed(ws, form.flip->read);
-    } else {
-        last.reset();
-        CompiledLogic::CandidateSearch search{t.Value, t.UsedInLogic, {}};
-        search.allowing = AllowingTs(ws, *form.flip);
-        last = std::move(search);
+        MarkUsed(ws, form.flip->read);
+        return last->allowing;
     }
-    for (uint16_t n : last->allowing) {
-        f.HasCandidates = true;
-        f.Candidates += CandidateEntry(ws, n);
-    }
+    last.reset();
+    CompiledLogic::CandidateSearch search{t.Value, t.UsedInLogic, {}};
+    search.allowing = AllowingTs(ws, *form.flip, first);
+    last = std::move(search);
+    return last->allowing;
+}
+
+// Writes both candidate fields of one side, whatever they held before.
+void BuildSideCandidates(Workspace& ws, Block& block, Side side) {
+    const std::vector<uint16_t> allowing = FindCandidates(ws, block, side);
+    Block::SideFields f = block.Of(side);
+    f.HasCandidates = !allowing.empty();
+    f.Candidates.clear();
+    for (uint16_t n : allowing) f.Candidates += CandidateEntry(ws, n);
 }
 
 }  // namespace
@@ -93,18 +109,16 @@
 }
 
 void BuildCandidates(Workspace& ws, Block& block) {
-    block.OnHasCandidates = false;
-    block.OffHasCandidates = false;
-    block.OnCandidates.clear();
-    block.OffCandidates.clear();
+    // On first: the marks its search adds decide which TS the Off search tries.
     BuildSideCandidates(ws, block, Side::On);
     BuildSideCandidates(ws, block, Side::Off);
 }
 
 bool ReevaluateWithFlip(Workspace& ws, const Block& block, int k, Side side) {
     const CompiledLogic& form = CompiledFormOf(block.Of(side).Logic, block.Number);
+    if (form.flip) return FlipEvaluator(ws, *form.flip).Allows(k);
     // A text with an error of its own is read up to its error.
-    const FlipCode code = form.flip ? *form.flip : FlipCode::Index(form.lines, form.operands);
+    const FlipCode code = FlipCode::Index(form.lines, form.operands);
     return FlipEvaluator(ws, code).Allows(k);
 }
 
